The tests reach `drop_user_only_settings` only through `apply_overlay`, which hides the overlay left behind and always names the same project file in its warnings. Cover the function directly. Settings that only the user may give are taken out, their neighbours stay, the warnings name the file that was passed, a second call finds nothing more, and an overlay without such settings is untouched and silent. Check also that a project cannot switch off a chat channel the user switched on. Two existing overlay tests dereference a read result without checking it; a failed read there should be reported as a test failure.

`drop_user_only_settings` is a public function of the configuration header with a contract of its own. It takes an overlay by reference and a `file`, removes the extension settings that only the user's document may give, and logs a warning for each one that names both the setting and `file`. The tests here meet that behaviour only after `apply_overlay` has merged the overlay into a user configuration, so two parts of the contract are never observed.

The first part is the overlay that remains. After a merge, a setting that was wrongly left in the overlay and one that was correctly removed can look the same, for instance when the user's document already holds the same value. The second part is the file name. The channel test expects the last field of each warning to be `.quorvane/config.json`, and that test never passes a name itself. A version of the function that ignored its `file` argument and wrote that constant would satisfy it.

There is a smaller weakness in the same group of tests. The test that offers `approvalMode`, `allowApiKeyShellCommand` and `permissions` calls `ConfigOverlay::from_json` and then uses `*overlay` straight away. The test with the empty profile list does the same with `*no_profiles`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a reader regression could crash the test program there instead of producing a message.

I want the direct tests to read overlays safely and to look at warnings without repeating the filtering loop a fourth time. Three present tests each walk `capture.sink().records()` and compare the level with `log::Level::warn`, one to count, one to count and inspect fields, and one to collect messages. One helper that returns the warning records serves all three as well as the new cases. I call it `warnings_in`, and it returns copies, because `records()` already returns a copy.

For reading I add `overlay_ok`, which records a failed `EXPECT_TRUE` with the error text and then returns an empty `ConfigOverlay`. The alternative is an `ASSERT_TRUE` after every read, but in the new tests several overlays are compared directly as values, and a helper that returns the value keeps those comparisons short. I use it at the two places that have no check today. Asserts that already stand elsewhere stop their test at once, which is stricter, so I leave them alone.

The two helpers do not change what the existing cases demand. The approval mode test still requires exactly three warnings, and the channel test still requires two, still refuses a warning without fields before calling `back()`, and still compares the last field with the project file. The test that collects messages still builds its `named` set, only from records that are already filtered.

The main new case gives the function one overlay in which each refused setting sits beside one that passes. The byte limit `maxContentBytes` stands next to `userAgent`, `maxContexts` next to `autoExtract`, and the channel switch next to the `todo` switch. I choose this arrangement on purpose. The header does not say whether a section that loses all its settings stays as an empty object or disappears, and a test should not fix a detail that the contract leaves open.

With that input, the memory section `{"autoExtract":false,"maxContexts":9}` should come out as `{"autoExtract":false}`, and the fetch section should keep only its `userAgent`. The extension called `other` keeps `{"maxBytes":1}`, although the key reads like a limit, because the rule applies to particular extensions and not to key names in general. I compare the whole overlay with one read from the expected text, so a change to `activeModel` or `shellTimeoutSecs` would be noticed too.

The same call should log four warnings: one for the channel's settings, one for its switch, one for the byte limit and one for the number of contexts. I pass `work/app/.quorvane/config.json` as the file, and each warning must carry exactly that value in one of its fields. A hard-coded `.quorvane/config.json` would therefore fail here. I search all the fields instead of only the last, since the header promises that the file is named but says nothing about its position.

For the two settings inside extensions I also check the full message, because the text `ignoring ... from project overlay; only the user config sets it` is already the agreed form in the test that builds the `expected` set. For the channel I do not fix the message text. No check near these lines spells it out, and guessing the wording would test my guess and not the program.

Calling the function again on the overlay it has just cleaned should change nothing and log nothing. This matters because a caller may clean an overlay first and then pass it to `apply_overlay`, which takes the same settings out. I clear the capture between the two calls so that the second check sees only its own warnings.

A second test runs a short list of overlays that contain nothing to remove. It includes `{}` and one with `runtime` and `extensions` given as null, where the optionals are empty and must not be filled or dereferenced by accident. It also includes permitted settings of the web tools and of the memory extension, and an unrelated extension that happens to use the names `search`, `provider` and `maxContexts`. Each overlay must equal its copy from before the call, and the capture must hold no warning at the end.

The last test ties the function to the merge. It applies an overlay once as it stands and once after `drop_user_only_settings`, and expects equal configurations. The user has the channel switched on and the project says `false`, which is the opposite direction from the present channel test, where the user's `false` meets a project's `true`. The merged value must stay `true`, while `todo` comes over from the project. Memory keeps the user's `maxContexts` of 3, not the project's 9, and gains `autoExtract`.

All of this stays inside the tests, so no caller of the configuration code notices anything. Searching the fields needs `std::ranges::any_of`, hence `<algorithm>`, and I include `<vector>` because the warnings helper names that type in its signature. What I rely on most is the header's statement that each removed setting gets a warning naming the file. If an implementation detail turned out to differ, that would be worth knowing, since the header is what other code is written against.

@@ -3,7 +3,9 @@
 // record, and laying an overlay over the user's document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "log/log.hpp"
@@ -28,6 +30,22 @@
   // default value, so further failures may follow from this one.
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().to_string());
   return c ? *c : Config{};
+}
+
+// The same for an overlay: after a failed read the caller goes on with one that sets nothing.
+ConfigOverlay overlay_ok(std::string_view text) {
+  auto o = ConfigOverlay::from_json(text);
+  EXPECT_TRUE(o.has_value()) << (o ? "" : o.error().to_string());
+  return o ? *o : ConfigOverlay{};
+}
+
+// The warnings captured so far, in the order they were logged.
+std::vector<log::Record> warnings_in(log::ScopedCapture& capture) {
+  std::vector<log::Record> warnings;
+  for (const auto& r : capture.sink().records()) {
+    if (r.level == log::Level::warn) warnings.push_back(r);
+  }
+  return warnings;
 }
 
 TEST(ConfigDocument, EmptyObjectIsTheDefaultAndWritesTheCanonicalFormByteForByte) {
@@ -228,8 +246,8 @@
 
   // An empty profile list is still a list and replaces the user's; leaving the key out would have
   // kept it.
-  auto no_profiles = ConfigOverlay::from_json(R"({"profiles":[]})");
-  EXPECT_TRUE(apply_overlay(user, *no_profiles).profiles.empty());
+  ConfigOverlay no_profiles = overlay_ok(R"({"profiles":[]})");
+  EXPECT_TRUE(apply_overlay(user, no_profiles).profiles.empty());
 }
 
 TEST(ApplyOverlay, SecuritySettingsStayTheUsersOwn) {
@@ -237,17 +255,15 @@
   Config user = read_ok(R"({"runtime":{"approvalMode":"manual"},"permissions":{"deny":[{"tool":"shell"}]}})");
   // Tries the three settings that belong to the user: the approval mode, the permission for shell
   // commands that supply keys, and the permission rules.
-  auto overlay = ConfigOverlay::from_json(
+  ConfigOverlay overlay = overlay_ok(
       R"({"runtime":{"approvalMode":"yolo","allowApiKeyShellCommand":true},"permissions":{"allow":[{"tool":"shell"}]}})");
-  Config merged = apply_overlay(user, *overlay);
+  Config merged = apply_overlay(user, overlay);
   EXPECT_EQ(merged.runtime.approval_mode, "manual");
   // The user never set this one, so it must stay absent and not merely false.
   EXPECT_FALSE(merged.runtime.allow_api_key_shell_command.has_value());
   EXPECT_EQ(merged.permissions, user.permissions);
-  int warnings = 0;
-  for (const auto& r : capture.sink().records()) warnings += r.level == log::Level::warn;
   // One warning for each of the three ignored settings, so none is dropped silently.
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(warnings_in(capture).size(), 3u);
 }
 
 TEST(ApplyOverlay, TheChatChannelStaysTheUsersOwn) {
@@ -262,10 +278,9 @@
   EXPECT_EQ(merged.runtime.extension_states, states);
   EXPECT_EQ((*merged.extensions)["quorvane-channels"], nlohmann::json::parse(R"({"telegram":{"enabled":false}})"));
   EXPECT_EQ((*merged.extensions)["web"], nlohmann::json::parse(R"({"a":1,"b":2})"));
-  int warnings = 0;
-  for (const auto& r : capture.sink().records()) {
-    if (r.level != log::Level::warn) continue;
-    ++warnings;
+  const auto warnings = warnings_in(capture);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& r : warnings) {
     // Calling back() on an empty list is undefined, so the test stops here if a warning carries no
     // fields.
     ASSERT_FALSE(r.fields.empty());
@@ -273,7 +288,6 @@
     // setting comes from.
     EXPECT_EQ(r.fields.back().value, ".quorvane/config.json");
   }
-  EXPECT_EQ(warnings, 2);
 
   // Without the user's own entry the channel stays absent (so off by default).
   Config bare = read_ok("{}");
@@ -306,9 +320,7 @@
   // A set ignores the order of the warnings and folds repeats, so the comparison is about which
   // settings are named and not how often.
   std::set<std::string> named;
-  for (const auto& r : capture.sink().records()) {
-    if (r.level == log::Level::warn) named.insert(r.message);
-  }
+  for (const auto& r : warnings_in(capture)) named.insert(r.message);
   const std::string tail = " from project overlay; only the user config sets it";
   std::set<std::string> expected;
   // The six refused settings by their full path. The extension names contain a hyphen or a dot,
@@ -336,6 +348,78 @@
     "fetch":["ua"]}}})");
   ASSERT_TRUE(sectioned);
   EXPECT_EQ((*apply_overlay(user, *sectioned).extensions)["quorvane-web-tools"], (*user.extensions)["quorvane-web-tools"]);
+}
+
+// Called directly, the function shows the overlay it leaves behind and the file it was given;
+// a merge hides the first and fixes the second.
+TEST(DropUserOnlySettings, LeavesTheRestOfTheOverlayAndNamesTheGivenFile) {
+  log::ScopedCapture capture;
+  const std::string_view file = "work/app/.quorvane/config.json";
+  // Each refused setting stands next to one that passes, so no section is left empty.
+  ConfigOverlay overlay = overlay_ok(R"({"activeModel":"m",
+    "runtime":{"shellTimeoutSecs":7,"extensionStates":{"quorvane-channels":true,"todo":false}},
+    "extensions":{"quorvane-channels":{"a":1},
+      "quorvane-web-tools":{"fetch":{"userAgent":"project-agent","maxContentBytes":5}},
+      "quorvane.memory":{"autoExtract":false,"maxContexts":9},"other":{"maxBytes":1}}})");
+  const ConfigOverlay left = overlay_ok(R"({"activeModel":"m",
+    "runtime":{"shellTimeoutSecs":7,"extensionStates":{"todo":false}},
+    "extensions":{"quorvane-web-tools":{"fetch":{"userAgent":"project-agent"}},
+      "quorvane.memory":{"autoExtract":false},"other":{"maxBytes":1}}})");
+  drop_user_only_settings(overlay, file);
+  EXPECT_EQ(overlay, left) << overlay.to_json_pretty();
+  // The channel's settings, its switch, the byte limit and the number of contexts.
+  const auto warnings = warnings_in(capture);
+  EXPECT_EQ(warnings.size(), 4u);
+  for (const auto& r : warnings) {
+    EXPECT_TRUE(std::ranges::any_of(r.fields, [&](const log::Field& f) { return f.value == file; })) << r.message;
+  }
+  const std::string tail = " from project overlay; only the user config sets it";
+  for (const char* setting :
+       {R"(extensions["quorvane-web-tools"].fetch.maxContentBytes)", R"(extensions["quorvane.memory"].maxContexts)"}) {
+    EXPECT_TRUE(capture.sink().contains(log::Level::warn, "ignoring " + std::string(setting) + tail)) << setting;
+  }
+
+  // Nothing is left for a second call to take out or to warn about.
+  capture.sink().clear();
+  drop_user_only_settings(overlay, file);
+  EXPECT_EQ(overlay, left);
+  EXPECT_TRUE(warnings_in(capture).empty());
+}
+
+TEST(DropUserOnlySettings, AnOverlayWithoutThemIsUntouchedAndLogsNothing) {
+  log::ScopedCapture capture;
+  // The last case uses the names of refused settings in an extension the rule does not cover.
+  const std::string_view cases[] = {
+      "{}",
+      R"({"runtime":null,"extensions":null})",
+      R"({"runtime":{"shellTimeoutSecs":9,"extensionStates":{"todo":true}}})",
+      R"({"extensions":{"quorvane-web-tools":{"fetch":{"userAgent":"a"}},"quorvane.memory":{"autoExtract":true}}})",
+      R"({"extensions":{"other":{"search":{"provider":"x"},"maxContexts":1}}})",
+  };
+  for (const auto& text : cases) {
+    const ConfigOverlay before = overlay_ok(text);
+    ConfigOverlay after = before;
+    drop_user_only_settings(after, "config.json");
+    EXPECT_EQ(after, before) << text;
+  }
+  EXPECT_TRUE(warnings_in(capture).empty());
+}
+
+TEST(DropUserOnlySettings, ApplyingTheOverlayBeforeOrAfterGivesTheSameConfiguration) {
+  log::ScopedCapture capture;
+  Config user = read_ok(R"({"runtime":{"extensionStates":{"quorvane-channels":true}},
+    "extensions":{"quorvane-channels":{"a":1},"quorvane.memory":{"maxContexts":3}}})");
+  // The switch is the user's in both directions: here the project tries to turn the channel off.
+  const ConfigOverlay overlay = overlay_ok(R"({"runtime":{"extensionStates":{"quorvane-channels":false,"todo":true}},
+    "extensions":{"quorvane-channels":{"a":2},"quorvane.memory":{"maxContexts":9,"autoExtract":true}}})");
+  ConfigOverlay stripped = overlay;
+  drop_user_only_settings(stripped, "config.json");
+  Config merged = apply_overlay(user, overlay);
+  EXPECT_EQ(apply_overlay(user, stripped), merged);
+  std::map<std::string, bool> states{{"quorvane-channels", true}, {"todo", true}};
+  EXPECT_EQ(merged.runtime.extension_states, states);
+  EXPECT_EQ((*merged.extensions)["quorvane-channels"], nlohmann::json::parse(R"({"a":1})"));
+  EXPECT_EQ((*merged.extensions)["quorvane.memory"], nlohmann::json::parse(R"({"maxContexts":3,"autoExtract":true})"));
 }
 
 TEST(ConfigValues, ApprovalModeParserAndJsonMerge) {
